The search panel can only be worked with the mouse: after typing a keyword, pressing Enter does nothing, and moving between matches means clicking 上一个 or 下一个. Please make it usable from the keyboard. Enter in the keyword box should search, and pressed again on the same keyword it should go to the next match, with Shift+Enter going back. F3 and Shift+F3 should step from any of the panel's controls, and Esc should collapse the panel and return to the main window. Tooltips should mention these keys. The buttons must keep working as they do now.

The panel's search starts from one place today: the `clicked` signal of `searchButton`, which is connected to `runSearch`. `nextButton` is wired the same way, to a lambda that calls `m_search.next` and hands the step to `showStep`. The keyword box gets a place, a design name and a label, but no reaction to any key. A user who has just typed a keyword therefore has to reach for the mouse.

Enter does not reach the button by another route either. In Qt a push button answers Enter by default inside a `QDialog`, whereas `SkinnedWindow` derives from plain `QWidget`. The key arrives at the `QLineEdit`, which emits its own signal that this panel does not use, and nothing more happens.

Enter should mean "search" the first time. What it should mean the second time needs a decision. If it always called `runSearch`, it would find the same rows again and put the user back on the first match, because the `Found` branch shows `m_search.matches().first()`. Most search boxes move on to the next match instead, so I let Enter step while the box still holds the keyword that was found, and let Shift+Enter step back.

To tell these two cases apart, the panel has to know which keyword the current matches belong to. `TableSearch` keeps the matches and the position, but not the keyword. I could use the line edit's modified flag, but `setText` resets that flag, so a keyword set by code would look as if it had already been searched. Comparing the text itself is sturdier. I note the text as a dynamic property on `m_keyword` in the `Found` branch, which keeps the class declaration as it is.

That note alone is not enough, because matches can disappear. `TableSearch` documents that a refused keyword drops the earlier matches, so I also ask `searchActive()`. An empty table is different: there the earlier matches stay. Without a further check, Enter would step through rows that no longer exist, when the user should hear that there are no entries. I therefore require `rowCount() > 0` before Enter may step; otherwise it goes to `runSearch`, which reports the empty table.

Take a table where the keyword `mail` matches rows 2, 5 and 9. Under the present lines, typing `mail` and pressing Enter leaves both labels untouched. Under the new lines the first Enter runs the search, the count reads 共有：3个 and the position reads 当前第 1 处 with row 2 selected. A second Enter selects row 5 and shows 当前第 2 处, and Shift+Enter returns to row 2. As the steps are cyclic, one more Shift+Enter lands on row 9, the third match.

If the user then changes the box to `bank` and presses Enter, the text differs from the noted `mail`, so a new search runs. Shift+Enter does the same at that point, since there is nothing yet to step back through. If the user types `mail` again without having searched for anything else, Enter continues from the current match, which is still a match for that keyword.

There is one consequence to accept. The stored row numbers are those of the last search and do not follow later changes to the table, so repeated Enter walks the old list just as 下一个 does. Clicking 搜索 always searches afresh, and it stays the way to renew the matches for an unchanged keyword.

F3 and Shift+F3 are the usual stepping keys, and they should work while a button has the focus as well as in the box. I considered giving the two buttons shortcuts through `setShortcut`, but a shortcut on a button animates a click and fires only after a short delay. Enter and its Shift variant would also still need handling of their own. The class already overrides `eventFilter` to follow the main window, so I install the same filter on the four controls that take the focus and decide about every key in one small function.

Enter stays limited to the keyword box. If it also searched from 上一个 or 下一个, pressing it there would do something other than what the focused button says. The function receives whether the box is the watched control and returns `None` for Enter elsewhere, so the key goes on to the button exactly as it does today.

Modifiers need some care. Enter on the numeric keypad carries `KeypadModifier`, so I clear that flag before comparing; otherwise the keypad's key would be ignored. Any combination other than no modifier or Shift alone yields `None`, which leaves Ctrl and Alt combinations to whoever handles them. Esc counts only without Shift.

Key repeat matters too. If Enter is held a little too long, the first press searches and the repeats would already step, so the user would skip past the first match. When a search fails, the repeats could also dismiss the message box and open it again. A repeated Enter is therefore ignored. F3 may repeat, because holding it to run through the matches is useful and opens no box.

Esc activates the main window and then calls `collapse()`, the same function that already narrows the panel to its strip. Activating the main window reaches the existing branch of the filter, which shows the panel, so the strip should stay there to be opened again. The key branch is the `else` of the main window's branch, so keys pressed in the main window never drive the panel. Whether some shortcut elsewhere in the program already claims F3 or Esc for the whole application still has to be checked.

The tooltips make the keys discoverable, and they are the only visible addition while the mouse is used. A test should send Enter to 编辑框EX1搜索框 and compare `searchState().currentMatch()` after the first press, after a second one and after Shift+Enter. It should also pin down that a changed keyword starts a new search, that an emptied table produces its message on Enter, that an auto-repeated Enter changes nothing, and that F3 on a focused button moves one match. The clicks on the three buttons run the same connections as before.

@@ -9,6 +9,7 @@
 #include "text/Codepage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr int StripTop = 20;
+
+// The keyword box's dynamic property that holds the keyword the current matches were found with.
+constexpr char FoundKeyword[] = "foundKeyword";
+
+enum class KeyAction { None, Search, Next, Previous, Leave };
+
+// What a key pressed in one of the panel's controls asks for. F3 steps through the matches, with Shift
+// backwards. Enter counts in the keyword box alone: it searches, or steps as F3 does while the box still holds
+// the keyword that was found.
+KeyAction keyAction(const QKeyEvent& key, bool inKeywordBox, bool keywordFound) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter is an Enter like the other
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return KeyAction::None;
+    const bool shift = held == Qt::ShiftModifier;
+    const KeyAction step = shift ? KeyAction::Previous : KeyAction::Next;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // An Enter held too long must not run past the first match, nor open a closed message again.
+        if (!inKeywordBox || key.isAutoRepeat())
+            return KeyAction::None;
+        return keywordFound ? step : KeyAction::Search;
+    case Qt::Key_F3:
+        return step;
+    case Qt::Key_Escape:
+        return shift ? KeyAction::None : KeyAction::Leave;
+    default:
+        return KeyAction::None;
+    }
+}
 
 // The panel's messages close by themselves after a second.
 void notify(const QString& title, const QString& text) {
@@ -51,6 +83,8 @@
         placed(new QLabel(QStringLiteral("关键字："), this), QStringLiteral("标签EX1"), {22, 24, 56, 32});
     m_keyword = placed(new QLineEdit(this), QStringLiteral("编辑框EX1搜索框"), {73, 25, 167, 32});
     labelled(m_keyword, keywordLabel);
+    m_keyword->setToolTip(
+        QStringLiteral("回车：搜索，再按到下一个\nShift+回车：上一个\nEsc：返回主窗口"));
     auto* searchButton =
         placed(new QPushButton(QStringLiteral("搜索"), this), QStringLiteral("按钮EX1搜索"), {250, 21, 80, 40});
     m_count =
@@ -60,6 +94,16 @@
         placed(new QPushButton(QStringLiteral("上一个"), this), QStringLiteral("按钮EX1上一个"), {150, 95, 64, 32});
     auto* nextButton =
         placed(new QPushButton(QStringLiteral("下一个"), this), QStringLiteral("按钮EX1下一个"), {248, 95, 64, 32});
+
+    searchButton->setToolTip(QStringLiteral("搜索（在关键字框中按回车）"));
+    previousButton->setToolTip(QStringLiteral("上一个（Shift+F3）"));
+    nextButton->setToolTip(QStringLiteral("下一个（F3）"));
+
+    // The panel's keys work in whichever of its controls has the focus; see eventFilter.
+    m_keyword->installEventFilter(this);
+    searchButton->installEventFilter(this);
+    previousButton->installEventFilter(this);
+    nextButton->installEventFilter(this);
 
     connect(searchButton, &QPushButton::clicked, this, &SearchPanel::runSearch);
     connect(nextButton, &QPushButton::clicked, this, [this] {
@@ -155,6 +199,30 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        // The matches outlive the rows when the table is emptied; Enter then searches, which says so.
+        const bool keywordFound = m_grid && m_grid->table()->rowCount() > 0 && m_search.searchActive() &&
+                                  m_keyword->text() == m_keyword->property(FoundKeyword).toString();
+        switch (keyAction(*static_cast<QKeyEvent*>(event), watched == m_keyword, keywordFound)) {
+        case KeyAction::Search:
+            runSearch();
+            return true;
+        case KeyAction::Next:
+            if (m_grid)
+                showStep(m_search.next(*m_grid->table()));
+            return true;
+        case KeyAction::Previous:
+            if (m_grid)
+                showStep(m_search.previous(*m_grid->table()));
+            return true;
+        case KeyAction::Leave:
+            if (m_mainWindow)
+                m_mainWindow->activateWindow();
+            collapse();
+            return true;
+        case KeyAction::None:
+            break;
+        }
     }
     return SkinnedWindow::eventFilter(watched, event);
 }
@@ -175,6 +243,8 @@
         resetLabels();
         return;
     case TableSearch::Outcome::Found:
+        // From here on Enter steps through these matches until the keyword changes.
+        m_keyword->setProperty(FoundKeyword, m_keyword->text());
         m_count->setText(QStringLiteral("共有：%1个").arg(m_search.matches().size()));
         showStep({m_search.currentMatch(), m_search.matches().first()});
         return;
